Every case in the money table calls RollMoney with the same amount, 777, so the table can only describe SECs whose result does not depend on that amount. A SEC without a row keeps the amount and scales it, and the table has no way to state this. We want a case to be able to choose the amount passed in, with cases for SEC 10 in each kind of money, for SEC 0 Cash, and for a large amount that must be replaced. A failing case should also say which kind of money and which amount it used.

MoneyTable runs one body for every MoneyCase. A case holds the SEC, the kind of money, the scripted dice, the factor and the expected result, but the amount handed to RollMoney is the literal 777 inside the test body. The comment above the test gives the reason: the SECs in the table either have a row or yield 0, so 777 must never show up in a result.

That assumption limits what the table can say. The declaration of RollMoney states that a starting SEC without a row keeps current and only applies the factor. For such a SEC the result depends on the amount passed in, and a case has no field for it. Someone could still write a row for SEC 10 and work out its result from 777, but the row would then rest on a number that only appears in the test body, and no row could pick an amount that reaches the 32-bit limit.

I give MoneyCase a last member, current, with 777 as its default initializer. The member comes last and has a default, so the existing rows stay valid aggregate initializers and still pass in 777. A required member would mean touching every row to repeat a number that does not matter there. A second parameterized test just for SECs without a row would copy the dice, person and factor setup, when the only difference is one argument.

Take SEC 10 Cash with a factor of 2 and 225 passed in. Under the present body the call receives 777 whatever the row intends, so by the declared contract the result is 1554, and a row expecting 450 fails. With c.current in the call, 225 is kept and doubled, and 450 is correct. For Dmi, 75 with a factor of 0.5 is 37.5, and truncation gives 37. Both rows have an empty dice list, so they also state that nothing is rolled for a SEC without a row.

The limit deserves a row of its own. ApplyMoneyFactor is declared to hold its result within the signed 32-bit range, and the header says that amounts never wrap, but a check on that function alone does not show that RollMoney goes through it for an amount it keeps. With 1,500,000,000 passed in for NetWorth and a factor of 2, the product is 3,000,000,000, so the expected result is the 32-bit maximum. With a fixed 777, only a factor in the millions could have brought a SEC 10 row to that limit.

The opposite direction matters too: where the amount must be ignored, one fixed value is thin evidence. I add two rows for SEC 1 that pass in 1,500,000,000. Five dice of 10 showing 3 make a base of 25 for Cash, and a factor of 0.5 gives 12.5, truncated to 12. Bank has no account at that SEC and stays 0. If the large amount leaked into either result, the difference would be obvious. SEC 0 Cash gets a row as well, because it lies below the rolled SECs while SEC 10 lies above them, and 300 with a factor of 8 makes 2400.

The failure text has to improve along with this. Today only the result check carries a message, and it gives the SEC alone. With four rows for SEC 10 that would not say which one failed. A SCOPED_TRACE at the top of the body names the SEC, the kind and the amount for the result check and for dice.Done() alike. A dice fault that the test program reports through GoogleTest during the roll probably shows the same trace. EMoney is a scoped enum and does not stream as text, so a small switch supplies the names.

The comments need to follow. The one above the test can no longer say that 777 is always passed in, so the reason for that number moves to the default of current. The comment at the top of the file should say that the table also varies the amount. The separate test for SECs without a row stays as it is, since it makes its rolls on a single person while each table case builds a fresh one. No production code changes, because the new expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting money rolls and the factor applied to them. A table of cases scripts the
  * dice, sets the starting SEC and factor on a person, and compares the result of RollMoney for one
- * kind of money. Two further tests cover SECs that have no row, where the amount passed in is
- * kept, and the limits of ApplyMoneyFactor, which has to stay within 32 bits.
+ * kind of money and one amount passed in. For SECs that have no row that amount is kept, which a
+ * further test checks over several rolls of one person. The last test covers the limits of
+ * ApplyMoneyFactor, which has to stay within 32 bits.
  */
 #include "rules/MoneyRolls.h"
 
@@ -35,21 +36,39 @@
     std::vector<Dice> dice;
     float factor;
     std::int32_t expected;
+    // The amount passed in. Cases whose SEC has a row or yields 0 leave it at 777, which must not
+    // show up in their result.
+    std::int32_t current = 777;
 };
+
+const char* MoneyName(EMoney which) {
+    switch (which) {
+    case EMoney::Bank:
+        return "Bank";
+    case EMoney::Cash:
+        return "Cash";
+    case EMoney::Dmi:
+        return "Dmi";
+    case EMoney::NetWorth:
+        return "NetWorth";
+    }
+    return "unknown money";
+}
 
 class MoneyTable : public ::testing::TestWithParam<MoneyCase> {};
 
-// The amount 777 is passed in but must not show up in a result, since these SECs either have a row
-// or yield 0. The SEC goes into m_startSec, the field this roll depends on.
+// The SEC goes into m_startSec, the field this roll depends on.
 TEST_P(MoneyTable, RollsTheBaseOfTheSecAndAppliesTheFactor) {
     const MoneyCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "SEC " << c.sec << ", " << MoneyName(c.which)
+                                      << ", amount passed in " << c.current);
     CScriptedDice dice;
     for (const Dice& d : c.dice)
         dice.ExpectMany(d.count, d.sides, d.face);
     CPerson person(dice);
     person.m_startSec = static_cast<std::int16_t>(c.sec);
     person.m_moneyFactor = c.factor;
-    EXPECT_EQ(RollMoney(person, c.which, 777), c.expected) << "SEC " << c.sec;
+    EXPECT_EQ(RollMoney(person, c.which, c.current), c.expected);
     EXPECT_TRUE(dice.Done());
 }
 
@@ -93,7 +112,20 @@
         MoneyCase{9, EMoney::Dmi, {{5, 10, 10}}, 8.0f, 80000},
         MoneyCase{9, EMoney::NetWorth, {{5, 20, 20}}, 8.0f, 16000000},
         // The factor is applied to whatever the base is: 0.0 before any age was set.
-        MoneyCase{9, EMoney::Cash, {{5, 10, 10}}, 0.0f, 0}));
+        MoneyCase{9, EMoney::Cash, {{5, 10, 10}}, 0.0f, 0},
+        // A large amount passed in is replaced all the same: by 25 x 0.5 = 12.5, truncated, and
+        // by the 0 of a SEC without a bank account.
+        MoneyCase{1, EMoney::Cash, {{5, 10, 3}}, 0.5f, 12, 1'500'000'000},
+        MoneyCase{1, EMoney::Bank, {}, 1.0f, 0, 1'500'000'000},
+        // No row: nothing is rolled, and the amount passed in is kept and scaled.
+        MoneyCase{0, EMoney::Cash, {}, 8.0f, 2400, 300},
+        MoneyCase{10, EMoney::Bank, {}, 1.0f, 1234, 1234},
+        MoneyCase{10, EMoney::Cash, {}, 2.0f, 450, 225},
+        // 75 x 0.5 = 37.5, truncated.
+        MoneyCase{10, EMoney::Dmi, {}, 0.5f, 37, 75},
+        // 3,000,000,000 does not fit into 32 bits, so the result stops at the maximum.
+        MoneyCase{10, EMoney::NetWorth, {}, 2.0f, std::numeric_limits<std::int32_t>::max(),
+                  1'500'000'000}));
 
 TEST(MoneyRolls, ASecWithoutARowKeepsTheAmountAndAppliesTheFactor) {
     CScriptedDice dice;
